When memory runs out while the kit is recording a new window or retiring a destroyed window or menu, an exception escapes and the record leaks. Creating a window should then fail with the usual no-memory error, and destroying should still complete, with nothing leaked.

kit_new_window already treats two allocations as fallible: the Window record, which comes from a nothrow new, and its cells, which are checked for null. Both end in kit_fail(kKitNoMemory). The third allocation is easy to miss: kit().windows.push_back(window) may have to grow the vector, and a failure there throws std::bad_alloc. That exception passes the kit's own error convention, leaves kit_errno alone and loses the raw pointer, so the record and its cells leak. retire has the same hole, because retired.push_back(item) can throw after item->magic is cleared, and then nobody frees the item.

In kit_new_window I let a std::unique_ptr own the window until it is registered. With a raw pointer, the new failure path would need a second delete beside the one for missing cells; with an owner, every early return frees the record, and release() hands it over only once the list holds it. Catching std::bad_alloc around the push_back is enough, since a push_back of a pointer that fails to grow leaves the vector as it was. In retire there is no result through which to report anything, and the caller wants the record gone, so the sensible fallback is to delete the item at once. The cost is that its address may be reused sooner, which weakens the detection of a stale handle in that one case; I accept that over a leak or an exception from a destroy operation.

Take kit_new_window(5, 20, 7) when the windows vector is full and cannot grow. At present std::bad_alloc leaves the function, and a Window with 100 cells is lost. With the change the call returns null, kit_errno is 2, and both allocations are freed. When the vector has room, the same call returns a registered window, as it does today.

A test needs a global operator new that fails on demand, because the allocations_left limit probably covers only cell buffers. It should pin down the null result, kKitNoMemory and an unchanged windows list for creation, and a destroy that completes without throwing when the retired list cannot grow. I still have to check that no caller reads a record after destroying it, since the fallback in retire frees it immediately.

@@ -23,7 +23,13 @@
 template <typename T>
 void retire(std::vector<T*>& retired, T* item) {
   item->magic = 0;
-  retired.push_back(item);
+  try {
+    retired.push_back(item);
+  } catch (const std::bad_alloc&) {
+    // No room to hold the record back: its memory is given back at once, not leaked.
+    delete item;
+    return;
+  }
   if (retired.size() > kRetiredKept) {
     delete retired.front();
     retired.erase(retired.begin());
@@ -67,18 +73,19 @@
   if (rows < 1 || rows > kMaxWindowRows || columns < 1 || columns > kMaxWindowColumns) {
     return kit_fail(kKitBadSize);
   }
-  Window* window = new (std::nothrow) Window;
+  std::unique_ptr<Window> window(new (std::nothrow) Window);
   if (window == nullptr) return kit_fail(kKitNoMemory);
   window->rows = rows;
   window->columns = columns;
   window->attribute = static_cast<uint8_t>(attribute);
   window->cells = kit_allocate_cells(static_cast<size_t>(rows) * columns, window->attribute);
-  if (window->cells == nullptr) {
-    delete window;
+  if (window->cells == nullptr) return kit_fail(kKitNoMemory);
+  try {
+    kit().windows.push_back(window.get());
+  } catch (const std::bad_alloc&) {
     return kit_fail(kKitNoMemory);
   }
-  kit().windows.push_back(window);
-  return window;
+  return window.release();  // registered: the kit's list holds it from here on
 }
 
 void kit_delete_window(Window* window) {
